In the AVX2 finite scan, the values left over after the last full kScanBlock are still tested one at a time, by a second copy of the offence rules that must be kept in step with the vector version. Inputs shorter than a block get no vector work at all. Test the remainder eight lanes at a time under the same single set of rules, with unchanged verdicts and no reads past the end.

Once the block loop ends, fewer than kScanBlock values remain, and the present code reads them singly. Each one goes through std::bit_cast, a sign mask and an if constexpr chain that restates the three rules in scalar form. kScanBlock is 256, so up to 255 values take this path, and an input shorter than one block takes no other. The existing comment also admits a hazard: the scalar tests must match those in lanes, or the verdict would depend on a value's position. Nothing enforces that match.

I want the tail to call lanes<K> as well, so that one definition of each rule serves every position. Whole vectors of eight are loaded unaligned while i + 8 <= n. At most seven values are then left, and a masked load covers them. Keeping a scalar loop for just those seven would be simpler, but it would keep the duplicated rules, which are the more awkward half of the problem. An overlapping load that ends at p + n would avoid the mask, but it would read before p whenever n is below eight.

The mask compares the remaining count with the lane indices 0 to 7, so exactly the first n - i lanes are enabled. _mm256_maskload_ps does not access memory for disabled lanes and sets them to zero. Zero is harmless under each rule: its bits are neither equal to 0x7f800000 nor above it, so a padding lane cannot report an offender. I choose the float form of the masked load because p already points to float, and the cast to __m256i afterwards keeps the bits, which the infinite-marker rule needs. When n - i is zero, the masked load is skipped.

Take n = 20 with a finite marker, a NaN at index 18 and zeros elsewhere. Today the scalar loop makes nineteen turns and returns true. With the new tail, two whole vectors cover indices 0 to 15, the masked load enables four lanes, and lane 2 offends, so the result is again true. Now take n = 5 in a buffer of eight floats with an infinity at index 5, under a NaN marker. Today the loop stops before index 5 and returns false. The mask enables five lanes, index 5 arrives as zero, and the result is still false.

The tail loses its exit at the first offender, because its lanes are accumulated and tested once at the end. That costs at most 31 whole vectors and one masked load, which I accept in exchange for fewer branches. With std::bit_cast gone from the tail, the <bit> include has no remaining purpose here and can go too. A test should compare this kernel with scan_has_offender_generic, which has the same contract, for lengths 0 to 300. It should place a NaN and each infinity at every position, and also just past the end, under all three marker kinds.

@@ -5,8 +5,6 @@
 #if defined(__x86_64__)
 
 #include <immintrin.h>
-
-#include <bit>
 
 #include "data/dmatrix.hpp"
 
@@ -63,23 +61,21 @@
     // testz gives 1 when no bit is set, so its negation means that some lane offended.
     if (!_mm256_testz_si256(acc, acc)) return true;
   }
-  // Fewer than kScanBlock values remain; they are read singly so that nothing beyond p + n is
-  // touched. The tests must match those in lanes, or the verdict would depend on a value's
-  // position.
-  for (; i < n; ++i) {
-    const std::uint32_t b = std::bit_cast<std::uint32_t>(p[i]);
-    const std::uint32_t a = b & 0x7fffffffu;
-    bool bad;
-    if constexpr (K == ScanRule::Kind::NanMarker) {
-      bad = a == 0x7f800000u;
-    } else if constexpr (K == ScanRule::Kind::FiniteMarker) {
-      bad = a >= 0x7f800000u;
-    } else {
-      bad = a >= 0x7f800000u && b != marker_bits;
-    }
-    if (bad) return true;
+  // Fewer than kScanBlock values remain: whole vectors first, then at most seven values.
+  __m256i tail = _mm256_setzero_si256();
+  for (; i + 8 <= n; i += 8) {
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
+    tail = _mm256_or_si256(tail, lanes<K>(b, abs_mask, inf, marker));
   }
-  return false;
+  if (i < n) {
+    // Only the first n - i lanes are loaded, so nothing beyond p + n is touched. The other lanes
+    // become zero, which offends under no rule.
+    const __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(n - i)), index);
+    const __m256i b = _mm256_castps_si256(_mm256_maskload_ps(p + i, mask));
+    tail = _mm256_or_si256(tail, lanes<K>(b, abs_mask, inf, marker));
+  }
+  return !_mm256_testz_si256(tail, tail);
 }
 
 }  // namespace
